EveryTagOfTheRowsHasAControl pools the bound tags of all three oscillator rows before it checks them. A control in one row that is bound to another oscillator's tag therefore goes unnoticed as long as its proper tag still has some other control. A row that cannot be found in the editor does fail the test, but only as a run of bare tag numbers that does not name the cause.

Each row should be held to its own tags. A misbound control should be reported with its class, index and tag, and a row that is not found should be reported as exactly that.

EveryTagOfTheRowsHasAControl puts the bindings of all three rows into a single map, bound, keyed by tag. It then asks two questions of that map: whether each tag lies between 0 and 65, and whether exactly the selectors have no entry. Neither question involves the row a binding came from, because that information is lost as soon as ++bound[c.param] runs. A test about the tags of the rows should notice when a control belongs to the wrong one.

The rows are built to one pattern with tags 22 apart, so a wrong oscillator offset on a single control is a plausible mistake. Many settings also have two bound controls, a knob and a caption. Suppose the volume knob in oscillator 2's row is bound to tag 4 instead of 26, while its caption keeps 26. With the present lines bound[4] becomes 3 and bound[26] becomes 1. Both tags are within 0 to 65, both are present and neither is a selector, so the test passes although the knob turns oscillator 1's volume. With the row known, oscillator 2 may only use tags 22 to 43, and the value 4 fails at once.

The second weak spot is a row that is not found. The fixture's row() returns an empty list in that case, and describeControls then returns nothing for it, so the row contributes no bindings. If this happens to oscillator 2, the final loop reports the 18 tags from 22 to 43 that are not selectors, each as a failed comparison of two booleans followed by a number. The selectors 23, 33, 34 and 38 even pass, since having no control is what is expected of them. The test is right to fail, but the reader has to work out from the numbers that a whole row is absent.

I keep one map per oscillator and check each binding while its row is being read. The allowed range comes from rowTag(0, o) and rowTag(kTagStep - 1, o), so it follows the fixture's own tag arithmetic instead of repeating literal limits. For the three rows this gives 0 to 21, 22 to 43 and 44 to 65. Together they cover exactly 0 to 65, so the old range check is contained in the new one and nothing that failed before can pass now.

The size of the row is asserted before its controls are described. I use ASSERT_EQ rather than EXPECT_EQ because the later checks on an absent row would only repeat the same fact many times. The expected size is kRowControls, the length of the run that row() cuts out. A SCOPED_TRACE with the oscillator's number, counted from 1 as in the parameter names, tells which row is meant.

The final loop goes through the same tags as before, but looks each one up in its own row's map. This matters when a tag's only control is bound elsewhere: a binding in another row must not count as reaching it. The condition still works both ways, so a selector that gains a bound control fails, and so does any other tag without one. The selectors set can stay a single set, because rowTag already gives every row's selectors distinct numbers.

I considered comparing every control's binding with the matching entry of kRow1. That would tie this test to the order of the controls in the row, while its subject is which tags are reachable. The per-row range answers the question here without depending on places. Because the range check now looks at controls instead of map entries, its message can also give the control's class and index, which the pooled map could not supply.

On a correct editor the outcome should not change, since the fixture describes the second and third rows as the first with kTagStep added to its tags for each oscillator. No plug-in code is involved and no parameter is set. The comment above the suite says that the last test matches against tags 0 to 65, so it has to describe the per-row check instead. I also include the vector header, because the test now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace osc;
 
@@ -16,8 +17,10 @@
 
 // Checks the parameter definitions the oscillator rows rest on. One test builds a plug-in with an
 // editor and one without and compares their 157 parameters pair by pair; another holds the
-// fixture's plug-in against a table of literal values. The last collects the tags bound to
-// controls in the three rows and matches them against tags 0 to 65. No parameter is set here.
+// fixture's plug-in against a table of literal values. The last looks up each of the three rows,
+// collects the tags bound to the row's controls and matches them against the row's own 22 tags,
+// so that a row not found or a control bound to another oscillator's tag is an error. No parameter
+// is set here.
 class OscUnitDefinitions : public OscRowSuite { };
 
 TEST_F(OscUnitDefinitions, TheEditorDisturbsNoDefinition)
@@ -95,23 +98,37 @@
 
 TEST_F(OscUnitDefinitions, EveryTagOfTheRowsHasAControl)
 {
-    std::map<int, int> bound;
-    for (int o = 0; o < 3; ++o)
-        for (const ControlInfo& c : describeControls(g(), row(o)))
-            if (c.param >= 0)
-                ++bound[c.param];
-    for (const auto& [tag, count] : bound)
-        EXPECT_TRUE(tag >= 0 && tag <= 65) << tag;
+    // One map for each row: in a common one, a control bound to another oscillator's tag would go
+    // unnoticed as long as its proper tag has a second control.
+    std::map<int, int> bound[3];
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE("oscillator " + std::to_string(o + 1));
+        // row() returns an empty list for a row it cannot find. Ending the test here names that
+        // cause instead of listing every tag of the row.
+        const std::vector<int> controls = row(o);
+        ASSERT_EQ(controls.size(), static_cast<std::size_t>(kRowControls)) << "row not found";
+        const int first = rowTag(0, o);
+        const int last = rowTag(kTagStep - 1, o);
+        for (const ControlInfo& c : describeControls(g(), controls)) {
+            if (c.param < 0)
+                continue;
+            EXPECT_TRUE(c.param >= first && c.param <= last)
+                << c.cls << " at index " << c.index << " is bound to tag " << c.param;
+            ++bound[o][c.param];
+        }
+    }
     // Only menus and step buttons set the selectors.
     std::set<int> selectors;
     for (int o = 0; o < 3; ++o)
         for (int tag : {1, 11, 12, 16})
             selectors.insert(rowTag(tag, o));
-    // Works both ways: a selector must have no bound control, and every other tag at least one.
-    // With 22 tags to a row the selectors are 1, 11, 12, 16, then 23, 33, 34, 38, then 45, 55, 56,
-    // 60.
-    for (int tag = 0; tag <= 65; ++tag)
-        EXPECT_EQ(bound.count(tag) == 0, selectors.count(tag) == 1) << tag;
+    // Works both ways: a selector must have no bound control, and every other tag at least one in
+    // its own row. With 22 tags to a row the selectors are 1, 11, 12, 16, then 23, 33, 34, 38, then
+    // 45, 55, 56, 60.
+    for (int o = 0; o < 3; ++o)
+        for (int tag = rowTag(0, o); tag <= rowTag(kTagStep - 1, o); ++tag)
+            EXPECT_EQ(bound[o].count(tag) == 0, selectors.count(tag) == 1)
+                << "oscillator " << o + 1 << ", tag " << tag;
 }
 
 } // namespace
